The usage comment of `grabtabs` says that pictures given on the command line are added to the collection and placed on page 1, but they are ignored: the window always shows three generated colour ramps. Make the documented behaviour real, with or without a folder before the pictures, so that screenshots can show real photographs. The ramps should only fill up to three places when fewer pictures are given. If a picture cannot be read, the tool should name it, say why and exit with an error before grabbing anything. Runs with only OUTDIR, or with an existing folder, must stay as they are.

The comment at the top promises that pictures from the command line go into the collection and onto page 1, while its usage line lists only OUTDIR and FOLDER. The code follows the usage line. The set-up loop runs exactly three times and gives `appendPicture` a `rampPicture` under an invented name such as `/pictures/sample1.jpg`, whatever the arguments are. The only argument used beyond `argv[1]` is `argv[2]`, and that is always treated as a folder.

Take a run with `shots a.png b.png` as arguments. Today `argc` is 4, so the browser branch is entered and `a.png` goes to `setFolderPath`. That function is documented to return false and keep the tree's selection when the path is not a folder, and its result is ignored here. The tool then goes on to browse whatever folder was selected before, `b.png` is never looked at, and the tabs show the three ramps. Nothing tells the user that both files were dropped.

First I need a rule that separates the folder from the pictures. Requiring a folder before any picture would force a browser walk on people who only want their photographs on the tabs. A switch would be new syntax for a tool that has purely positional arguments. Instead, the argument after OUTDIR is the folder if it names an existing directory, and every other argument from there on is a picture. The browser branch then depends on whether a folder was recognised and no longer on `argc`. A command line with an existing folder takes the same path as before, with the same string passed to `setFolderPath`.

This rule has one visible consequence. A mistyped folder used to be ignored silently, and the run produced browser pictures of some other folder. It now counts as a picture that cannot be read, so the run ends with a message. I think that is better for a screenshot tool, because a plausible picture of the wrong folder is harder to notice than a failure. A second folder later on the line is refused in the same way.

For loading, the document's `addPictureFiles` is the obvious candidate, since it uses the program's own decoder. However, it returns indices of the new entries, while a `Placement` needs the picture's id, and it records an undo step, which would probably show in the grabbed tool bar and title. The tool already sets up records directly through `recordsForSetUp()`, and `appendPicture` takes a `DIB` and returns the id, so I stay with that. The price is that only formats that Qt's image plugins can read are accepted, which is enough for preparing screenshots.

`QImageReader` gives me the pixels and, if reading fails, a reason in `errorString()`. I turn on `setAutoTransform`, because the document turns pictures as the camera recorded by default and a photograph lying on its side would look wrong in the grabs. The image is converted to `Format_RGB32` and copied with `setpixel`, which expects red in the low byte, then green, then blue. `QRgb` stores the channels the other way round, so each one has to be extracted and shifted separately. A pure red pixel must become 0x0000FF and a pure blue one 0xFF0000.

All files are loaded before `TMainForm` is constructed. If one gives no pixels, the tool prints its path and the reason to stderr and returns 1, so no window appears and no tab is saved. Letting a ramp stand in for an unreadable file would leave a complete-looking set of images with the wrong content. `newdib` can also refuse a size or run out of memory, and that case goes through the same exit with its own reason.

The number of places has to remain at least three. Right after the loop, `Pictures[1].Comment` gets the caption and `SelectedPlacement` is set to 2, so both need entries that exist. I therefore run the loop to the larger of 3 and the number of files, and use a ramp only for an index that has no file. The ramp width `400 - 100 * i` is then still computed only for indices 0 to 2, so it cannot reach zero. With two photographs, the third place keeps its ramp of 200 by 300 pixels.

The present formula `0.6 + 2.9 * i` would put a fourth picture at 9.3 inches, to the right of the third frame, which already ends at 9.0. I keep three columns and begin a new row 2.2 inches lower, which clears the 2.0 inch frame height. Index 4 lands at left 3.5 and top 3.3. After four rows, further pictures start over at the top with a shift of 0.15 inches, so index 12 lies at 0.75 by 0.75. For indices 0 to 2 the row and the shift are both zero, so the frames are the present ones. Whether the lower rows fit depends on the printer's paper, and on a landscape page they probably run over the edge.

A check should run the tool with OUTDIR alone and expect the three ramps in their present frames. Then it should pass two small images without a folder and expect them in the first two places, with their real paths, one ramp, and no browser images. One image should have distinct red and blue areas, to catch swapped channels. A third run with a missing file should end with status 1, name that file on stderr and save no tab. A last one with a folder followed by a picture should produce both the browser images and the placed picture.

@@ -1,7 +1,8 @@
-// Saves a picture of the main window on each tab: grabtabs OUTDIR [FOLDER]
+// Saves a picture of the main window on each tab: grabtabs OUTDIR [FOLDER] [PICTURE...]
 // With a folder, browser.png shows the "Picture browser" page filled from it.
 // Pictures given on the command line are added to the collection and placed
-// on page 1, so the views have something to show.
+// on page 1, so the views have something to show; colour ramps fill up to three
+// places. A picture that cannot be read ends the run before anything is grabbed.
 #include "app/Translations.h"
 #include "app/MainUnit.h"
 #include "arrange/ArrangeCanvas.h"
@@ -16,13 +17,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // A 24-bit picture of a colour ramp, standing in where no file is given.
@@ -37,6 +43,32 @@
                                   (std::uint32_t((seed * 90 + 40) & 255) << 16));
     return d;
 }
+
+// The file's picture at 24 bits, turned as the camera recorded. Without pixels
+// when the file gives none; `reason` then says why.
+DIB filePicture(const QString &path, QString &reason)
+{
+    DIB d;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        reason = reader.errorString();
+        return d;
+    }
+    image = image.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() || !newdib(&d, image.width(), image.height(), 24, nullptr, 0)) {
+        reason = QStringLiteral("not enough memory for the picture");
+        return d;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            setpixel(d, x, y, std::uint32_t(qRed(row[x])) | (std::uint32_t(qGreen(row[x])) << 8) |
+                                  (std::uint32_t(qBlue(row[x])) << 16));
+    }
+    return d;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,12 +81,32 @@
     Dialogs::setHandler(answerOk);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    // An existing folder right after OUTDIR is browsed; the rest are pictures.
+    const bool hasFolder = argc > 2 && QFileInfo(QString::fromLocal8Bit(argv[2])).isDir();
+    QStringList paths;
+    std::vector<DIB> pictures;
+    for (int i = hasFolder ? 3 : 2; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        QString reason;
+        pictures.push_back(filePicture(path, reason));
+        if (!pictures.back().Bits) {
+            std::fprintf(stderr, "grabtabs: %s: %s\n", argv[i], qPrintable(reason));
+            return 1;
+        }
+        paths.append(QFileInfo(path).absoluteFilePath());
+    }
     TMainForm form;
-    for (int i = 0; i < 3; ++i) {
-        const int id = form.Doc->recordsForSetUp().appendPicture(QStringLiteral("/pictures/sample%1.jpg").arg(i + 1),
-                                          rampPicture(400 - 100 * i, 300, i));
+    const int given = int(pictures.size());
+    for (int i = 0; i < std::max(3, given); ++i) {
+        const int id = form.Doc->recordsForSetUp().appendPicture(
+            i < given ? paths[i] : QStringLiteral("/pictures/sample%1.jpg").arg(i + 1),
+            i < given ? pictures[std::size_t(i)] : rampPicture(400 - 100 * i, 300, i));
+        // Three to a row and four rows; further ones lie over these, a little shifted.
+        const int column = i % 3;
+        const double shift = 0.15 * (i / 12);
+        const double top = 0.6 + 0.5 * column + 2.2 * (i / 3 % 4) + shift;
         Placement *p = form.Doc->recordsForSetUp().Placements.Append();
-        *p = Placement{0.6 + 2.9 * i, 0.6 + 0.5 * i, 2.6, 2.0, 1, id, std::uint8_t(i % 2), {}, {}};
+        *p = Placement{0.6 + 2.9 * column + shift, top, 2.6, 2.0, 1, id, std::uint8_t(i % 2), {}, {}};
     }
     form.Doc->recordsForSetUp().Pictures[1].Comment = QStringLiteral("Caption text");
     form.Doc->recordsForSetUp().SelectedPlacement = 2;
@@ -71,7 +123,7 @@
             }
             form.grab().toImage().save(QStringLiteral("%1/tab%2.png").arg(out).arg(tab));
         }
-        if (argc > 2) {
+        if (hasFolder) {
             form.showTab(TMainForm::Tab::Collection);
             form.collectionPage().showFileList(false);
             form.collectionPage().folders().setFolderPath(QString::fromLocal8Bit(argv[2]));
